The JPEG size reader in the branding tests does not understand padding. The format allows extra 0xFF bytes in front of a marker, but `jpeg_size` takes the second 0xFF for the marker itself and reads a segment length from the wrong place. A valid logo exported with such padding would therefore be treated as a broken file. Please let the reader give the correct width and height for padded streams. It should still return no size when the padding leads to no segment. Both behaviours need tests that do not depend on the shipped logo file.

`jpeg_size` promises the width and height from the first start-of-frame segment, and `nullopt` when the bytes are not a complete JPEG stream. At each segment it checks that `b[at]` is 0xFF, then takes `b[at + 1]` as the marker and the two bytes from `at + 2` as the length. This is correct only when exactly one 0xFF stands in front of the marker code. The JPEG format also allows further 0xFF bytes there as fill, so a valid stream can break this assumption.

A short example shows the failure. Take a stream that begins FF D8 and continues FF FF FF E0 00 04 00 00, which is an application segment with two padding bytes in front of it. At position 2 the present lines read the marker as 0xFF and the length from the bytes FF E0, which is 65504. The real length is 4. The walk then probably steps far beyond the end of such a small buffer and finishes without a size, although nothing in the stream is malformed.

The remedy belongs directly after the check that `b[at]` is 0xFF. If `b[at + 1]` is 0xFF as well, the current byte is padding, so I advance `at` by one and start the loop again. In the example, `at` moves from 2 to 3 and then to 4, where the marker is 0xE0 and the length is 4. An unpadded segment never enters the new branch, so its marker and length are read from the same positions as today.

I considered an inner loop that skips all the padding at once, but it would need a bounds check of its own. Returning to the top of the outer loop avoids that, because the outer condition should already guarantee the four bytes that a segment header needs. I rely on that condition holding before each read of `b[at + 1]`, and the comment beside the new branch says so. Treating 0xFF as a marker without a length would also be wrong, because such a step would have to be one byte and not the two bytes of a marker.

The check on the real logo cannot cover this. It measures whatever file is shipped, and that file may contain no padding at all. I therefore want small streams built in memory, in which the number of padding bytes is under the test's control. The stream builder places the same padding in front of a leading segment and in front of a frame segment. The frame stores its height as 03 05 and its width as 06 4F, so the expected size is 1615 by 773.

The test uses zero, one, two and seven padding bytes. Zero pins down the ordinary unpadded case, while the others show that the amount of padding makes no difference. I run these counts with two leading segments: an application segment, and a table segment with marker 0xC4. The table matters because 0xC4 lies among the frame marker codes without starting a frame. Its payload would read as 16 by 16 at the positions where a frame keeps its size, so confusing the two would give a visibly wrong result.

The opposite edge is padding that never reaches a segment. For the seven bytes FF D8 FF FF FF FF D9, the start and end markers are in place, but there is no frame between them. The reader moves forward one byte at a time and must stop when fewer than four bytes remain, then return `nullopt`. This outcome is not new, but a careless skip could run past the buffer here, so it deserves its own test.

Two comments have to follow the behaviour. The description of `jpeg_size` should say that padding is skipped, because it is the place where a reader learns what counts as a well-formed chain. The overview at the top should mention that the JPEG reader is also tested on streams built in memory, since it otherwise suggests that the image tests work only on files. The function's signature stays as it is, and the new tests need no further headers, because they use only vectors, strings and the assertions already in use.

@@ -2,7 +2,8 @@
  * Checks the branding texts, the lookup of asset files and the content of the two logo files. The
  * image tests read a file into memory and decode its header fields with the small byte readers
  * below, so they need no image library. Those readers are bounds-checked, while the direct
- * indexing in the tests relies on size assertions made before it.
+ * indexing in the tests relies on size assertions made before it. The JPEG reader is also tested
+ * by itself, on streams built in memory.
  */
 #include "lumenta/branding/branding.h"
 
@@ -48,6 +49,7 @@
 
 // Width and height from the first start-of-frame segment of a JPEG file; nullopt when the
 // bytes are not a complete JPEG stream (start and end markers, well-formed segment chain).
+// Extra 0xFF bytes, which the format allows as padding in front of a marker, are skipped.
 std::optional<PixelSize> jpeg_size(const std::vector<std::uint8_t>& b) {
     // The length test comes first because the end marker is read at size() - 2.
     if (b.size() < 4 || b[0] != 0xFF || b[1] != 0xD8 || b[b.size() - 2] != 0xFF ||
@@ -59,6 +61,12 @@
     while (at + 4 <= b.size()) {
         if (b[at] != 0xFF) {
             return std::nullopt;
+        }
+        // Only the last 0xFF of a run belongs to the marker. Stepping over one padding byte at a
+        // time lets the loop condition check the bounds again before the next read.
+        if (b[at + 1] == 0xFF) {
+            ++at;
+            continue;
         }
         const std::uint8_t marker = b[at + 1];
         const unsigned length = be16(b, at + 2);
@@ -126,6 +134,43 @@
     EXPECT_NEAR(size->height, expected_height, 1.0) << size->width << " x " << size->height;
     // Sharp enough for 4.2 cm in print (about 240 dpi at this width).
     EXPECT_GE(size->width, 1000u);
+}
+
+// A JPEG stream of the start marker, the segment `lead`, a frame segment of 1615 x 773 pixels and
+// the end marker, with `padding` extra 0xFF bytes in front of both segments.
+std::vector<std::uint8_t> padded_jpeg(std::size_t padding, const std::vector<std::uint8_t>& lead) {
+    const std::vector<std::uint8_t> frame{0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x03, 0x05,
+                                          0x06, 0x4F, 0x01, 0x01, 0x11, 0x00};
+    std::vector<std::uint8_t> b{0xFF, 0xD8};
+    for (const auto& segment : {lead, frame}) {
+        b.insert(b.end(), padding, std::uint8_t{0xFF});
+        b.insert(b.end(), segment.begin(), segment.end());
+    }
+    b.push_back(0xFF);
+    b.push_back(0xD9);
+    return b;
+}
+
+TEST(Branding, JpegSizeSkipsPaddingInFrontOfMarkers) {
+    const std::vector<std::uint8_t> application{0xFF, 0xE0, 0x00, 0x04, 0x00, 0x00};
+    // Taken for a frame, this table segment would give 16 x 16.
+    const std::vector<std::uint8_t> table{0xFF, 0xC4, 0x00, 0x09, 0x08, 0x00,
+                                          0x10, 0x00, 0x10, 0x01, 0x00};
+    for (const auto& lead : {application, table}) {
+        for (const std::size_t padding : {0u, 1u, 2u, 7u}) {
+            SCOPED_TRACE("marker " + std::to_string(lead[1]) + ", padding " +
+                         std::to_string(padding));
+            const auto size = jpeg_size(padded_jpeg(padding, lead));
+            ASSERT_TRUE(size);
+            EXPECT_EQ(size->width, 1615u);
+            EXPECT_EQ(size->height, 773u);
+        }
+    }
+}
+
+TEST(Branding, JpegSizeRejectsPaddingWithoutASegment) {
+    const std::vector<std::uint8_t> b{0xFF, 0xD8, 0xFF, 0xFF, 0xFF, 0xFF, 0xD9};
+    EXPECT_FALSE(jpeg_size(b));
 }
 
 TEST(Branding, IconHoldsEveryWindowsSize) {
